The audio benchmarks give one figure for mixing, with all 16 voices busy, and one for the game's audio, at the busiest pace. Neither shows how much of the cost is there when no sound plays and how much comes with the sounds, so a slower figure does not say where to look. Please report the mixing cost for smaller numbers of busy voices, down to none, and the core share of the output while it streams silence. The existing figures must keep their names. If the clip for the mixing benchmarks cannot be decoded, they should fail with the reason instead of timing silence.

The mixing benchmark has one load: before each `Mix` of 480 frames it starts voices until `kVoiceCount` of them are busy. The result is a single time per 10 ms of audio. That time contains work which probably does not depend on the voices, such as clearing and saturating the frames, and work which grows with them. One number cannot separate the two, so a regression in either part looks the same.

The core share has the same limitation. `core_share_percent` is process CPU time over wall time while a sound starts every 100 ms. It covers OpenAL Soft's own mixer and the wave writer as well as our voices. Those threads run even when the game is silent, because the output pulls frames on its own schedule from the first loaded sound onwards. Without a silent reference, nobody can tell whether a share of a few percent is the price of having an output open or the price of the court's sounds.

For the mixer, I want the same measured loop with the number of busy voices as a parameter. The body moves into `MixFor10Milliseconds`, which takes `voices`, and the top-up loop stops at that count instead of at `kVoiceCount`. The pan formula still divides by `kVoiceCount`, so a given voice index has the same pan at every load. With 4 voices the pans are -1, -0.875, -0.75 and -0.625, exactly the first four of the 16-voice case. The rows then differ only in how many voices play.

The obvious alternative is to register the existing benchmark with arguments. Google Benchmark appends the argument to the reported name, though, so `BM_MixSixteenVoicesFor10Milliseconds` would be reported with a suffix, and anyone comparing against saved results would lose the match. I therefore keep that benchmark as a thin call with `kVoiceCount`, and add a second one, `BM_MixVoicesFor10Milliseconds`, for 0, 1, 4 and 8 voices. The 16-voice row already exists under its own name, so I do not measure it twice.

Zero voices needs a check, because it is the row that gives the fixed cost. With `voices` at 0, the loop starts at `ActiveVoiceCount()`, which is 0, and its condition is false at once, so nothing is ever requested and `Mix` runs on a silent mixer. The call to `ActiveVoiceCount()` is still inside the timed loop, but it is there for every other count too, so the rows stay comparable.

Comparing rows also exposes a weakness in the present code: the result of `DecodeSoundFile` is used without looking at `failure`. Suppose `win.wav` is missing. `samples` is empty, `FrameCount()` is 0, and a voice given that clip is never active, because its position 0 is not below 0. Today the loop then sends 16 requests before every `Mix`, no voice ever becomes busy, and the benchmark reports a flattering time labelled as sixteen voices. With several counts, every row would show roughly the cost of silence, which reads like a mixer whose voices are free. The new code passes `win.failure` to `SkipWithError` and returns before the loop, so the same input gives an error row with the decoder's reason. The audio share benchmark already treats its load errors this way.

For the core share, I move the measurement into `AudioShareInPercent`, which runs the same 50 steps of 100 ms and starts sounds only when asked to. The silent stretch and the busy one then have the same length, the same sleeps and the same arithmetic, and differ only in the `PlaySound` calls. For the busy case the sequence is the one there is now: step 0 plays the paddle hit, step 1 the wall bounce, step 2 the point, step 3 the win, and step 4 the paddle hit again, each at volume 1 and pan 0.

I considered a separate benchmark for the silent share, but it would have to repeat the setup: the OpenAL Soft configuration, the working directory and the loading of the sounds. It would also compare two different runs of the output. Measuring both in one benchmark puts them on the same open output, and the two counters appear side by side in one row. The new counter is `quiet_core_share_percent`; `core_share_percent` keeps its name and its meaning.

The order matters. The silent stretch has to come first, because after the busy one the last sounds may still be ringing. The output has only just started at that point, though, so I wait half a second before measuring, which should keep most of its start-up work out of the reference. A side effect is that the busy stretch no longer includes that start-up either, so its figure may drop very slightly.

Both the wait and the silent stretch sit before the `for (auto _ : state)` loop, so the reported real time still covers only the busy five seconds. The benchmark as a whole takes about five and a half seconds longer to run, which I accept for a figure that is measured by sleeping anyway. On Windows `ProcessCpuSeconds` returns 0.0, so the new counter is 0 there, just as the existing one is.

There is no sensible threshold to assert on timings, so I would check this by running it. The four smaller loads and the sixteen-voice row should all appear, with time generally rising with the voices. The share row should carry both counters, with the quiet one normally no higher than the busy one. Pointing the decoder at a missing file should give error rows for the mixing benchmarks. The comment at the top describes only the two old figures, so it has to cover the new ones too.

@@ -1,8 +1,9 @@
-// The cost of sound: mixing 16 busy voices for 10 ms of audio (480 frames), and the share of one
-// core the game's audio takes while it plays: the native output (OpenAL Soft, here writing to a
-// file through its wave driver, which stands for a device) streaming the court's sounds at a rally's
-// busiest pace, with everything else idle. That share is the process's CPU time (every thread:
-// ours, OpenAL Soft's mixer and its writer) over the wall time.
+// The cost of sound: mixing 10 ms of audio (480 frames) with all 16 voices busy and with fewer, down
+// to none, and the share of one core the game's audio takes: the native output (OpenAL Soft, here
+// writing to a file through its wave driver, which stands for a device) streaming silence, then the
+// court's sounds at a rally's busiest pace, with everything else idle. That share is the process's
+// CPU time (every thread: ours, OpenAL Soft's mixer and its writer) over the wall time. The silent
+// figures are the fixed cost; what the others add to them is the cost of the sounds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,21 +29,35 @@
 
 using namespace Kelpforge::Audio::kfImplementation;
 
-void BM_MixSixteenVoicesFor10Milliseconds(benchmark::State& state) {
+// Times one Mix of 10 ms while `voices` of the mixer's voices are busy.
+void MixFor10Milliseconds(benchmark::State& state, std::size_t voices) {
   const DecodedSound win = DecodeSoundFile(std::string(KF_SOURCE_DIR) + "/data/win.wav");
+  if (win.failure != nullptr) {
+    // An empty clip keeps no voice busy: every count would show the cost of silence.
+    state.SkipWithError(win.failure);
+    return;
+  }
   const ClipView clip{win.samples.data(), win.FrameCount()};
   Mixer mixer;
   std::vector<std::int16_t> frames(480 * 2);
   for (auto _ : state) {
-    // Voices that have ended are started again, so all 16 are always busy.
-    for (std::size_t voice = mixer.ActiveVoiceCount(); voice < kVoiceCount; ++voice) {
+    // Voices that have ended are started again, so the same number is always busy.
+    for (std::size_t voice = mixer.ActiveVoiceCount(); voice < voices; ++voice) {
       mixer.Play(clip, 0.8f, static_cast<float>(voice) / kVoiceCount * 2.0f - 1.0f);
     }
     mixer.Mix(frames.data(), 480);
     benchmark::DoNotOptimize(frames.data());
   }
 }
+
+void BM_MixSixteenVoicesFor10Milliseconds(benchmark::State& state) { MixFor10Milliseconds(state, kVoiceCount); }
 BENCHMARK(BM_MixSixteenVoicesFor10Milliseconds)->Unit(benchmark::kMicrosecond);
+
+// The smaller loads; none at all is the mixer's fixed cost.
+void BM_MixVoicesFor10Milliseconds(benchmark::State& state) {
+  MixFor10Milliseconds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixVoicesFor10Milliseconds)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
 #ifdef _WIN32
@@ -53,6 +68,22 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 #endif
+}
+
+// Lets the started output run for five seconds and gives the share of one core the process took.
+// With `playSounds`, a sound starts every 100 ms, each of the four in turn: busier than any rally.
+double AudioShareInPercent(bool playSounds) {
+  const char* sounds[] = {RallyCourt::kPaddleHitSound, RallyCourt::kWallBounceSound, RallyCourt::kPointSound,
+                          RallyCourt::kWinSound};
+  constexpr int kSeconds = 5;
+  const double cpuBefore = ProcessCpuSeconds();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSeconds * 10; ++i) {
+    if (playSounds) Kelpforge::Audio::PlaySound(sounds[i % 4], 1.0f, 0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  return 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
 }
 
 void BM_GameAudioShareOfOneCore(benchmark::State& state) {
@@ -77,19 +108,12 @@
     return;
   }
 
-  // A sound every 100 ms, each of the four in turn: busier than any rally.
-  const char* sounds[] = {RallyCourt::kPaddleHitSound, RallyCourt::kWallBounceSound, RallyCourt::kPointSound,
-                          RallyCourt::kWinSound};
-  constexpr int kSeconds = 5;
+  // Silence first, while no sound can still be ringing, and outside the timed loop. The half second
+  // before it keeps the output's start-up out of the figure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  state.counters["quiet_core_share_percent"] = AudioShareInPercent(false);
   for (auto _ : state) {
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSeconds * 10; ++i) {
-      Kelpforge::Audio::PlaySound(sounds[i % 4], 1.0f, 0.0f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    state.counters["core_share_percent"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
+    state.counters["core_share_percent"] = AudioShareInPercent(true);
   }
   ResetAudioState();
   std::filesystem::remove_all(work);
